VeltoriaUSB::scan and USBBoardInfo::scan both accept a listing of devices that the caller already took, so that one look at the bus can serve several scans. The tests do not say what happens when that listing and the registry disagree, and the board scan is tested only through a registry.

Please cover this: an instrument that arrives after the listing, an empty listing, a listing in another order, a re-plug after the listing, and one listing used for both scans. Otherwise a scan that quietly looks at the bus again could go unnoticed.

Both scan functions have two forms. One takes a registry and lists the devices itself, and the other works on a listing that the caller already holds. The second form exists so that several scans can share one look at the bus. For VeltoriaUSB::scan the registry is still passed along with the listing, because the serial ports have to come from somewhere. That makes it possible for an implementation to consult the registry for devices as well, which is precisely what a caller with a listing does not want.

The checks in the places I am touching do not separate these two behaviours. The test without an instrument compares first with a repeated scan of the same registry and with a scan of a fresh FakeUsbRegistry. The board test collects its ids from USBBoardInfo::scan(registry) and finishes with an empty registry, so the form that takes a listing has no check there. The test that counts listings probably does use a listing, but as far as I know on an unchanged bus, so I leave it alone.

The useful cases are therefore those in which the listing and the registry differ. If they hold the same devices, a scan that reads the wrong one still gives the right answer. FakeUsbRegistry makes the difference easy to create: devices() returns a copy of deviceList, so I can keep that copy and then change deviceList and portList as I like.

The first case belongs in the test without an instrument. After the present checks I keep a listing, then add entry 5 with vendor 0x1209 and product 3, together with a port on interface 1. Under the present lines nothing arrives late, so a scan that ignored its listing would pass. Under the new lines such a scan would find entry 5 and return info, while the correct result still equals first, which has no info and an empty signature. A plain scan of the same registry must return info, which proves that the added device really counts as an instrument.

I put the empty listing in the same place. An empty listing could easily be mistaken for no listing at all, and an implementation might then fall back to reading the registry. Since the registry holds an instrument by that point, the comparison with first catches this fallback. I do not assert how many port queries an empty listing causes, because the result is what matters to the caller.

The second case concerns order. In the test with two instruments I reverse deviceList into a separate vector and leave the registry as it is. Entry 4 then comes first in the listing, so info must carry product 2, while the signature must equal the one from the plain scan because it is ascending in either case. The last port query must be 4 and then 9, which shows that only the two instruments are asked for, in the caller's order. If the scan listed the bus again, it would ask for 9 before 4.

I deliberately do not compare the ports of the reversed scan. Two of them share interface 1, and the declaration of serialPorts says that equal numbers keep the registry's order, so reversing the devices may well swap those two. Pinning that down is a separate question about sorting, and it would blur what this case is for.

The third case is a re-plug between the listing and the scan, which can happen in practice whenever a caller holds a listing for a moment. The listing names entry 7, and by the time of the scan the registry has entry 8 with the port /dev/ttyACM0. Scanning the old listing must give the signature {7}, the name from the listing and no ports, because the port now belongs to entry 8. A plain scan afterwards gives {8}. I write this as its own test, since the neighbouring one ends by showing that two plain scans differ and should keep that single point.

The absence of ports in that case also agrees with what UsbRegistry promises: a device that is gone by now offers none. The fake behaves the same way, because it matches ports to the entry ids it is given. The test would therefore fail if the scan matched ports by vendor and product across the whole registry instead of asking for the listed devices.

For the boards, I want the same expected ids for both forms, and the present loop that fills ids would have to be written again for each scan. A small helper, boardIDs, does that rendering, in the way paths already does for ports. The expected list in the existing check stays as it is. The scan of registry.deviceList must then produce the same ids, and an empty vector must produce no boards.

The last case uses one listing for both scans. It holds a board from vendor 0x2fe3 with product 5 and an instrument as entry 6, and I clear deviceList before scanning. The board scan must give "2fe3:0005 Board", and the instrument scan must give the signature {6} with the port on interface 1. The port is still found because the fake looks in portList, which I do not clear. The listings counter must stay at 1, which comes from the single call to devices() in the test itself.

I considered testing the listing form only by counting calls to devices(), but a counter alone does not show which data the result came from. I also considered a second fake whose devices() fails the test, but FakeUsbRegistry already offers everything these cases need. No production code has to change, because each expectation follows from the declared behaviour of the two scans. I also extend the comment at the top of the file, so that a reader learns that both scans accept a listing and that the listing decides which devices count.

@@ -4,7 +4,8 @@
  * ports. VeltoriaUSB::scan finds the instruments among the devices and returns their entry ids in
  * ascending order as a signature. It builds info from the first instrument listed, with the ports
  * of all instruments. USBBoardInfo::scan summarises boards from a set of known vendors, removing
- * duplicates and sorting them.
+ * duplicates and sorting them. Both scans also accept a listing the caller already took; that
+ * listing, and not what the registry holds by then, decides which devices count.
  */
 #include "kit/link/veltoria_usb.h"
 #include "tests/support/fake_usb_registry.h"
@@ -39,6 +40,15 @@
     std::vector<std::string> result;
     for (const auto& p : ports) {
         result.push_back(p.path + "@" + std::to_string(p.interface));
+    }
+    return result;
+}
+
+// Renders each board as its id, so one check compares a whole sorted list.
+std::vector<std::string> boardIDs(const std::vector<USBBoardInfo>& boards) {
+    std::vector<std::string> result;
+    for (const USBBoardInfo& board : boards) {
+        result.push_back(board.id());
     }
     return result;
 }
@@ -56,6 +66,15 @@
     EXPECT_TRUE(first.signature.empty());
     EXPECT_EQ(first, VeltoriaUSB::scan(registry));
     EXPECT_EQ(VeltoriaUSB::scan(FakeUsbRegistry()), first);
+
+    // An instrument that arrives after the listing was taken is not found through that listing,
+    // nor through an empty one.
+    const std::vector<UsbDevice> listing = registry.devices();
+    registry.deviceList.push_back(device(5, 0x1209, 3));
+    registry.portList.push_back(port("/dev/ttyACM1", 5, 3, 1));
+    EXPECT_EQ(VeltoriaUSB::scan(registry, listing), first);
+    EXPECT_EQ(VeltoriaUSB::scan(registry, std::vector<UsbDevice>()), first);
+    EXPECT_TRUE(VeltoriaUSB::scan(registry).info);
 }
 
 // The signature sorts entry ids 9 and 4 ascending, but info comes from entry 9, the first
@@ -76,6 +95,15 @@
     EXPECT_EQ(paths(scan.info->ports),
               (std::vector<std::string>{"/dev/ttyACM0@1", "/dev/ttyACM2@1", "/dev/ttyACM3@3",
                                         "/dev/ttyACM1@5"}));
+
+    // In a listing of the opposite order entry 4 is the first instrument, though the registry
+    // itself still lists entry 9 first. The signature is ascending either way.
+    const std::vector<UsbDevice> reversed(registry.deviceList.rbegin(), registry.deviceList.rend());
+    const auto fromListing = VeltoriaUSB::scan(registry, reversed);
+    EXPECT_EQ(fromListing.signature, scan.signature);
+    ASSERT_TRUE(fromListing.info);
+    EXPECT_EQ(fromListing.info->productID, 2);
+    EXPECT_EQ(registry.portQueries.back(), (std::vector<std::uint64_t>{4, 9}));
 }
 
 // A missing product name becomes an empty string, and an instrument with no ports still yields
@@ -102,6 +130,23 @@
     EXPECT_EQ(before.info, after.info);
     EXPECT_NE(before.signature, after.signature);
     EXPECT_NE(before, after);
+}
+
+// The listing still names entry 7, while the registry by now has the instrument and its port under
+// entry 8. The scan reports the listed entry, without ports, since none belongs to entry 7.
+TEST(VeltoriaUSB, AListingFromBeforeAReplugGivesTheOldIdWithoutPorts) {
+    FakeUsbRegistry registry;
+    registry.deviceList = {device(7, 0x1209, 3, "Instrument")};
+    registry.portList = {port("/dev/ttyACM0", 7, 3, 1)};
+    const std::vector<UsbDevice> listing = registry.devices();
+    registry.deviceList = {device(8, 0x1209, 3, "Instrument")};
+    registry.portList = {port("/dev/ttyACM0", 8, 3, 1)};
+    const auto stale = VeltoriaUSB::scan(registry, listing);
+    EXPECT_EQ(stale.signature, (std::vector<std::uint64_t>{7}));
+    ASSERT_TRUE(stale.info);
+    EXPECT_EQ(stale.info->name, "Instrument");
+    EXPECT_TRUE(stale.info->ports.empty());
+    EXPECT_EQ(VeltoriaUSB::scan(registry).signature, (std::vector<std::uint64_t>{8}));
 }
 
 // listings counts calls to devices(), and portQueries records the entry ids passed to each port
@@ -166,14 +211,30 @@
         device(6, std::nullopt, 0x8029, "Feather nRF52840"),
         device(7, 0x239a, 0x0029, "Feather nRF52840"), // other product id, same name
     };
-    std::vector<std::string> ids;
-    for (const USBBoardInfo& board : USBBoardInfo::scan(registry)) {
-        ids.push_back(board.id());
-    }
+    const std::vector<std::string> ids = boardIDs(USBBoardInfo::scan(registry));
     EXPECT_EQ(ids,
               (std::vector<std::string>{"2fe3:0000 ", "239a:0029 Feather nRF52840",
                                         "239a:8029 Feather nRF52840", "2886:8045 XIAO nRF52840"}));
     EXPECT_TRUE(USBBoardInfo::scan(FakeUsbRegistry()).empty());
+    // The same devices as a listing give the same boards.
+    EXPECT_EQ(boardIDs(USBBoardInfo::scan(registry.deviceList)), ids);
+    EXPECT_TRUE(USBBoardInfo::scan(std::vector<UsbDevice>()).empty());
+}
+
+// The registry's device list is cleared once the listing is taken, so both results can only come
+// from the listing. The single count is the test's own call to devices().
+TEST(USBBoardInfo, OneListingServesTheBoardAndTheInstrumentScan) {
+    FakeUsbRegistry registry;
+    registry.deviceList = {device(3, 0x2fe3, 5, "Board"), device(6, 0x1209, 2, "Instrument")};
+    registry.portList = {port("/dev/ttyACM0", 6, 2, 1)};
+    const std::vector<UsbDevice> listing = registry.devices();
+    registry.deviceList.clear();
+    EXPECT_EQ(boardIDs(USBBoardInfo::scan(listing)), (std::vector<std::string>{"2fe3:0005 Board"}));
+    const auto scan = VeltoriaUSB::scan(registry, listing);
+    EXPECT_EQ(scan.signature, (std::vector<std::uint64_t>{6}));
+    ASSERT_TRUE(scan.info);
+    EXPECT_EQ(paths(scan.info->ports), (std::vector<std::string>{"/dev/ttyACM0@1"}));
+    EXPECT_EQ(registry.listings, 1);
 }
 
 // Equality and hashing both take vendor, product and name, so only the board with a different name
